What the user chooses in "&Printer Setup" lasts only until the program closes. The next run starts again from the desktop's default printer, so anyone who prints notes elsewhere, or on other paper, has to set it up again each time.

Please have the program remember the printer, paper size, orientation and two-sided mode in its settings file when it closes normally, and use them in later runs, for the reports too. If the user changed nothing, nothing should be recorded. If the remembered printer no longer exists, use the default printer as today. Start-up must still not wait for the print system.

The printer lives in m_printer, and printer() creates it with a plain std::make_unique<QPrinter>() the first time somebody asks. A QPrinter constructed that way describes the system's default printer with its default page. Both the main window's services.printer and the reports' reports.printer return this one object, so a choice made in "&Printer Setup" does reach the reports within a run. Nothing copies that choice anywhere else, though, so it disappears with the object when the program ends.

A concrete case shows the gap. Suppose the desktop default is a printer called Office with Letter paper, and the user picks one called Attic with A4 in landscape. Reports printed later in that run get the Attic setup. In the next run, printer() constructs a fresh QPrinter, which is Office, Letter and portrait again, and the user has to repeat the setup.

The settings file is the natural place for this. SettingsFile keeps text values by section and key, reads never fail, and runMainWindow already passes m_settings to the windows, which keep their placement there. I add a section named Printer with the keys Name, PaperWidth, PaperHeight, Orientation and Duplex. Placement sections are named after procedures, and none of the procedure names I know is Printer, so a clash is unlikely.

Restoring belongs in printer() itself, right after the object is made. The comment there says that a printer reaches for the print system and that the start need not wait for it, so reading the setup earlier and applying it during start-up would defeat that. In printer(), the restore costs nothing until somebody wants to print or opens the setup, and it covers the main window and the reports alike because both come through the same function.

Saving needs more care. The simplest approach would be to write whatever m_printer holds at the end of every run, but a user who only prints a report, or who opens the setup and cancels, would then have today's desktop default fixed in the settings file. If they later changed the default printer on the desktop, this program would ignore it. So I want to write only when the setup has changed since the user first asked for it.

To detect that, the lambda in services.printer takes a snapshot of the printer the first time the main window asks for it, and runMainWindow compares the final state with that snapshot. The snapshot is a local std::optional declared before services, so it lives in the coroutine frame for as long as the lambda can be called. This needs no new member in the class. The reports' lambda stays as it is, because asking for a printer in order to print is not a choice of printer.

The comparison runs after closeEveryProcedure() has been awaited, when the windows on other threads are gone and the settings file is still open, since the main routine closes it in a later step. closeSettings() then flushes the values. The cost is that a fatal message, which ends the process at once, loses a setup changed in that run. I accept this, because the main window only gets a pointer from services.printer and nothing tells this code when the dialog is finished.

In the Office and Attic case, the snapshot holds Office, 612 by 792 points, portrait. At the end the printer reports Attic, 595 by 842 points, landscape, so the two differ and all the keys are written, with Duplex as 0 if printing is one-sided. In the next run, printer() makes the default QPrinter, switches it to Attic and then sets the A4 sheet and landscape. If the user only opens the setup and cancels, the two snapshots are equal and the file is left alone.

The order of the restore matters: the name goes first, so that the paper and the two-sided mode are applied to the printer that will use them. QPrinter::setPrinterName() ignores a name the print system does not know, but it treats an empty name as a request for PDF output, so I call it only with a non-empty name. If printerName() does not match afterwards, the remembered printer is gone. I then return early and leave the default printer untouched, because paper chosen for one device says little about another. The recorded values remain, so the setup applies again if that printer comes back.

A print dialog can also send output to a file. The printer is then in PDF format and has no device worth remembering, so the snapshot leaves the name empty and the save skips the Name key, which keeps any printer recorded earlier. The output path is not kept either, since reusing it in a later run could overwrite the user's document. Copies and page ranges belong to a single print job, so I leave them out as well.

I store the paper as a size in points rather than as a QPageSize::PageSizeId, because the number of an enumerator is a weak thing to keep in a file that outlives a Qt upgrade, and a size also describes custom sheets. QPageSize matches the size back to a standard one when it is built. The file can be edited by hand, so an empty size, an unknown orientation word or a duplex number outside DuplexNone to DuplexShortSide is skipped, and the printer keeps its own value for that item. One thing still has to be checked: if a report sets the page layout directly on the shared printer after the setup was opened, that layout would be saved as though the user had chosen it.

A test should change the paper and orientation through services.printer, finish the main window, and find both on the printer that a second run makes with the same settings file. It should also check that asking for the printer without changing it leaves no Printer section, that an unknown recorded name leaves the default printer with its own paper, and that a nonsense Duplex value is ignored. Paper and orientation can be tested without an installed printer, because QPrinter falls back to PDF output there and still carries a page layout.

@@ -19,10 +19,83 @@
 #include "windows/edit/update_snotes.h"
 #include "windows/notes/main_window.h"
 
+#include <optional>
 #include <QApplication>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 
 namespace qly {
+
+namespace {
+
+// The settings section of the printer setup, and the words for the orientation in it.
+const QString kPrinterSection = QStringLiteral("Printer");
+const QString kPortrait = QStringLiteral("Portrait");
+const QString kLandscape = QStringLiteral("Landscape");
+
+// What is kept of "&Printer Setup" from one run to the next. Copies and page ranges belong to
+// one print and are not kept.
+struct PrinterSetup
+{
+    QString name; // empty when the output goes to a file
+    QSize paper;  // the sheet in points, whatever the orientation
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    bool operator==(const PrinterSetup& other) const = default;
+};
+
+PrinterSetup setupOf(const QPrinter& printer)
+{
+    PrinterSetup setup;
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        setup.name = printer.printerName();
+    setup.paper = printer.pageLayout().pageSize().sizePoints();
+    setup.orientation = printer.pageLayout().orientation();
+    setup.duplex = printer.duplex();
+    return setup;
+}
+
+void keepPrinterSetup(SettingsFile& settings, const PrinterSetup& setup)
+{
+    const auto keep = [&settings](const QString& key, const QString& value) {
+        settings.setValue(kPrinterSection, key, value);
+    };
+    if (!setup.name.isEmpty()) // a file is no printer to come back to
+        keep(QStringLiteral("Name"), setup.name);
+    keep(QStringLiteral("PaperWidth"), QString::number(setup.paper.width()));
+    keep(QStringLiteral("PaperHeight"), QString::number(setup.paper.height()));
+    keep(QStringLiteral("Orientation"),
+         setup.orientation == QPageLayout::Landscape ? kLandscape : kPortrait);
+    keep(QStringLiteral("Duplex"), QString::number(static_cast<int>(setup.duplex)));
+}
+
+// Puts the setup kept in settings on printer; a value missing or unreadable changes nothing.
+void restorePrinterSetup(const SettingsFile& settings, QPrinter& printer)
+{
+    const QString name = settings.value(kPrinterSection, QStringLiteral("Name"));
+    if (!name.isEmpty()) {
+        printer.setPrinterName(name); // ignores a name the print system does not know
+        if (printer.printerName() != name)
+            return; // that printer is gone: the default one keeps its own paper
+    }
+    const QSize paper(settings.value(kPrinterSection, QStringLiteral("PaperWidth")).toInt(),
+                      settings.value(kPrinterSection, QStringLiteral("PaperHeight")).toInt());
+    if (!paper.isEmpty())
+        printer.setPageSize(QPageSize(paper));
+    const QString orientation = settings.value(kPrinterSection, QStringLiteral("Orientation"));
+    if (orientation == kLandscape)
+        printer.setPageOrientation(QPageLayout::Landscape);
+    else if (orientation == kPortrait)
+        printer.setPageOrientation(QPageLayout::Portrait);
+    bool isNumber = false;
+    const int duplex =
+        settings.value(kPrinterSection, QStringLiteral("Duplex")).toInt(&isNumber);
+    if (isNumber && duplex >= QPrinter::DuplexNone && duplex <= QPrinter::DuplexShortSide)
+        printer.setDuplex(static_cast<QPrinter::DuplexMode>(duplex));
+}
+
+} // namespace
 
 ProgramSteps::ProgramSteps(Thread& mainThread)
     : m_thread(mainThread), m_documents(std::make_unique<DesktopDocumentOpener>())
@@ -30,11 +103,14 @@
 }
 
 // Made when first asked for: a printer reaches for the print system (its plug-in, the print
-// server), which the start need not wait for.
+// server), which the start need not wait for. It begins with the setup an earlier run kept.
 QPrinter* ProgramSteps::printer()
 {
-    if (!m_printer)
+    if (!m_printer) {
         m_printer = std::make_unique<QPrinter>();
+        if (m_settings)
+            restorePrinterSetup(*m_settings, *m_printer);
+    }
     return m_printer.get();
 }
 
@@ -76,11 +152,18 @@
     (void)co_await buildSearchIndexes(findSearchIndexWork(noteSearchIndexTables()),
                                       WindowServices{nullptr, m_screens.get(), nullptr}, m_thread,
                                       programIcon(), m_searchIndex);
+    // The printer as "&Printer Setup" first found it; none while it was never asked for.
+    std::optional<PrinterSetup> setupBefore;
     MainServices services;
     services.windows = WindowServices{m_settings.get(), m_screens.get(), m_help.get()};
     services.presenter = m_presenter.get();
     services.documents = m_documents.get();
-    services.printer = [this] { return printer(); };
+    services.printer = [this, &setupBefore] {
+        QPrinter* asked = printer();
+        if (!setupBefore)
+            setupBefore = setupOf(*asked);
+        return asked;
+    };
     services.supportAddress = QStringLiteral(QUILLARY_SUPPORT_ADDRESS);
     services.opensOnReminders = opensOnReminders(QApplication::arguments());
     const NoteFormServices form{services.windows, services.presenter, services.documents};
@@ -116,6 +199,13 @@
     (void)response; // the program ends however the window closed
     // Windows still open on other threads close now, before the services go.
     co_await closeEveryProcedure();
+    // Only a setup the user changed is kept: otherwise the desktop's default printer, which
+    // may be another one next time, would be fixed here.
+    if (m_settings && setupBefore) {
+        const PrinterSetup setup = setupOf(*m_printer);
+        if (setup != *setupBefore)
+            keepPrinterSetup(*m_settings, setup);
+    }
 }
 
 void ProgramSteps::closeSettings()
